In the SAN RPC authentication tests, the hand-signed calls, the signed replies and the truncated authentication call each work out their own record mark and write it over bytes already in place. The signed ones also repeat the arithmetic for how many bytes the MAC covers. Have these messages framed the way the other crafted records are, with the cover rule stated once. The bytes sent and every check must stay the same.

In RawSession, `call` and `signed_reply` both start their word list with a 0 that stands for the record mark, append everything else, and then overwrite the first four bytes with the size minus 4 and the last-fragment bit. The truncated authentication call is more roundabout. It takes the finished result of `auth_call`, drops 12 bytes, which leaves the mark 12 too large, and then repairs the mark by hand. The test utilities already have `record`, which puts exactly this mark in front of a body, and `reply_checks` already uses it. The leading 0 also makes the word list harder to compare with the message layout, because the XID is not its first word.

I build the body first, starting at the XID, and pass it to `record` once its length is final. The MAC is computed afterwards, since it covers the mark as well, so that order has to stay. In `call` the MAC offset can then come from the body size plus 4 for the mark, taken just before the 16-byte field is added. That gives 36 for the 16-byte form and 40 for the 20-byte form, the same values as the present conditional. For the truncated call I shorten the arguments before `auth_call` frames them, so no wrong mark ever exists.

The expression for the covered bytes, the record size less 16 and at most 128, stands in three functions. I move it into a small static member, `mac_cover`. The session header has named constants for both numbers, but I keep the literals: these tests state the expected format themselves, and a changed constant should make them fail instead of moving along with it. In `call` the declared count and the count given to `sanrpc_mac_flat` are the same choice written twice, so one `covered` value serves both. It is `n` only when the form is 20 and `n` is not 0.

Take a 16-byte form call with 4 argument bytes. Today the vector grows to 64 bytes with a zero mark, which is then overwritten with 0x8000003C, and the cover is 48. With the new lines the body is 60 bytes, `record` writes the same 0x8000003C in front of it, and the cover is again 48 with the MAC at byte 36. A signed reply with empty results is 44 bytes either way, with mark 0x80000028, the MAC at byte 24 and a cover of 28.

The edge cases are the unsigned calls and the short replies. With `sign` false the 20-byte form must still store its declared count, even one beyond the record, and must not advance the sequence number, so the store stays outside that condition. `mac_cover` subtracts 16 without a check. This is safe because both builders always include the MAC field, and `reply_checks` rejects anything below 44 bytes first. No new case is needed: the existing checks on signed calls, signed replies and the denied truncated call already depend on these bytes, and none of their expectations changes.

@@ -43,29 +43,30 @@
     void derive(const Bytes &secret) {
         sanrpc_derive_keys(secret.data(), server_random.data(), client_random.data(), cipher, &keys);
     }
+    // The bytes a MAC covers in a whole record (mark included): all but the MAC field, up to 128.
+    static uint32_t mac_cover(const Bytes &m) {
+        return std::min<uint32_t>(uint32_t(m.size()) - 16, 128);
+    }
     // A call with a machine credential: the 16-byte form, or the 20-byte form declaring n (0: the
     // whole call up to 128). Signed unless told not to (the server then computes nothing either).
     Bytes call(uint32_t xid, uint32_t proc, const Bytes &args, int form = 16, uint32_t n = 0,
                bool sign = true) {
-        Bytes m = words({0, xid, 0, 2, kProg, 1, proc, SANRPC_AUTH_MACHINE, uint32_t(form)});
-        const uint32_t at = form == 20 ? 40 : 36;
-        if (form == 20) put32(m, 0);
-        m.resize(m.size() + 16);
-        m = cat(cat(m, words({0, 0})), args);
-        store_be32(m.data(), uint32_t(m.size() - 4) | 0x80000000u);
-        const uint32_t cover = std::min<uint32_t>(uint32_t(m.size()) - 16, 128);
-        if (form == 20) store_be32(m.data() + 36, n ? n : cover);
-        if (sign) sanrpc_mac_flat(&keys.MacC2S, m.data(), at, form == 20 && n ? n : cover, m.data() + at);
+        Bytes body = words({xid, 0, 2, kProg, 1, proc, SANRPC_AUTH_MACHINE, uint32_t(form)});
+        if (form == 20) put32(body, 0);                  // the count, filled in below
+        const uint32_t at = uint32_t(body.size()) + 4;  // of the MAC field, counting the mark
+        body.resize(body.size() + 16);
+        Bytes m = record(cat(cat(body, words({0, 0})), args));
+        const uint32_t covered = form == 20 && n ? n : mac_cover(m);
+        if (form == 20) store_be32(m.data() + 36, covered);
+        if (sign) sanrpc_mac_flat(&keys.MacC2S, m.data(), at, covered, m.data() + at);
         return m;
     }
     // A reply record (mark included) signed with the next server-to-client number.
     Bytes signed_reply(uint32_t xid, const Bytes &results, bool good_mac = true) {
-        Bytes m = words({0, xid, 1, 0, SANRPC_AUTH_MACHINE, 16});
-        m.resize(m.size() + 16);
-        m = cat(cat(m, words({0})), results);
-        store_be32(m.data(), uint32_t(m.size() - 4) | 0x80000000u);
-        sanrpc_mac_flat(&keys.MacS2C, m.data(), 24, std::min<uint32_t>(uint32_t(m.size()) - 16, 128),
-                        m.data() + 24);
+        Bytes body = words({xid, 1, 0, SANRPC_AUTH_MACHINE, 16});
+        body.resize(body.size() + 16);
+        Bytes m = record(cat(cat(body, words({0})), results));
+        sanrpc_mac_flat(&keys.MacS2C, m.data(), 24, mac_cover(m), m.data() + 24);
         if (!good_mac) m[30] ^= 1;
         return m;
     }
@@ -74,7 +75,7 @@
         Bytes m = record(body);
         if (m.size() < 44 || get32(m, 16) != SANRPC_AUTH_MACHINE || get32(m, 20) != 16) return false;
         uint8_t mac[16];
-        sanrpc_mac_flat(&keys.MacS2C, m.data(), 24, std::min<uint32_t>(uint32_t(m.size()) - 16, 128), mac);
+        sanrpc_mac_flat(&keys.MacS2C, m.data(), 24, mac_cover(m), mac);
         return memcmp(mac, m.data() + 24, 16) == 0;
     }
 };
@@ -374,9 +375,9 @@
 TEST_F(sanauth_unit, MalformedAuthenticationCallsAreDenied) {
     ASSERT_NO_FATAL_FAILURE(serve());
     const Bytes rnd = pattern(32, 8);
-    Bytes cut = auth_call(0x10, 1, auth_args(rnd));
-    cut.resize(cut.size() - 12);
-    store_be32(cut.data(), uint32_t(cut.size() - 4) | 0x80000000u);
+    Bytes cut_args = auth_args(rnd);
+    cut_args.resize(cut_args.size() - 12);
+    const Bytes cut = auth_call(0x10, 1, cut_args);
     struct Case {
         const char *name;
         Bytes call;
